Outlook Express allows two identities with the same user name, and the item pages then cannot be told apart. The captions of both backup pages end in the same name, as do the captions of two archived identities of one name. The restore page's target field also shows a name that fits two identities, so the user cannot check which one receives the mail. Where an identity shares its user name with another one on the same side, the captions and the target field should also show its key. Identities with a unique name should look as they do today.

AppendUserName builds the caption of an identity page from the existing title, " - " and pIdentity->m_strName. ShowTarget writes pTarget->m_strName into IDC_OE_TARGET, or an empty string when there is no target. Both places therefore identify an identity by its user name alone. The name is not a key: m_strId holds the GUID in braces, and that is what separates two identities.

The target field is where this matters most. Suppose this computer has two identities named Main, with the keys {1111} and {2222} for short. Whichever one the user picks, ShowTarget writes "Main", so a wrong pick looks exactly like a right one, and the archived mail goes into the wrong identity. The captions have the same weakness: both backup pages read "Outlook Express - Main".

The key is the natural thing to add, because it is always there on the record and differs between the two. I do not want it on every page, though. A GUID is noise to a user with one identity, and it would change texts that are fine today. So the key appears only when the name is ambiguous. With the new lines, the two identities above give "Outlook Express - Main {1111}" and "Outlook Express - Main {2222}", and the target field shows "Main {2222}" if the second one is chosen. An identity named Work beside them still gives "Outlook Express - Work".

What counts as ambiguous needs care. The manager keeps two lists, the identities of this computer and those found in the archive. Restoring onto the same computer normally means that an archived Main meets a local Main, and that is no confusion, since the pages of the two sides serve different purposes. Comparing across both lists would put a GUID into the most ordinary restore. I therefore compare a record only with the others in the list that holds it. HasNamesake notes whether it meets the record itself and whether it meets another one of the same name, and it returns TRUE only if both happened.

That rule also spares me a parameter that says which side a page is on. AppendUserName serves both pages, and ShowTarget on a restore page names an identity of this computer, so a flag would have to be passed correctly in each case. IdentityDisplayName asks about both lists, and only the one that contains the record can answer TRUE. The two getters, GetIdentity and GetArchived, have the same signature, so one loop with a member pointer serves both. A record that belongs to neither list of theBackupManager, such as one taken from a different engine object, keeps its plain name.

For the comparison I ignore case. CDataOEManager::IdentityExists is documented to compare names that way, and "Main" beside "main" is hardly easier to tell apart than two equal names. lstrcmpiA from the platform does this on the strings as they are. The name stays in front of the key, so if the field or the caption is too narrow, the end of the GUID is cut off first and the name remains readable.

The caption is composed once, so it reflects the lists at that moment. For an archived identity this relies on the archive's identities having been collected before its page gets its title. That is probably so, because the pages are bound to those records, but it still has to be checked. The target field is written again each time ShowTarget runs, so it works from the current list. The lists are short, and walking them for each text costs nothing noticeable.

A test should pin down four cases in theBackupManager's manager: two local identities of one name show their keys in the caption and in the target field; two archived ones show them in the caption; a local and an archived identity of the same name show the plain name; and a unique name gives the same text as before. A pair that differs only in case is worth adding. An empty target must still leave the field empty.

@@ -5,6 +5,8 @@
  * does nothing, and FillSelection makes up for it later. The identity record fills the trees,
  * measures the selection and holds the restore target, so it must outlive the pages that point to
  * it. Single entries go through m_restore, one at a time, and the page waits for the result.
+ * Captions and the target field name an identity by its user name, and add its key when another
+ * identity on the same side has that name too.
  */
 #include "CKPage_ItemOutlookExpress.h"
 
@@ -39,12 +41,42 @@
     return theBackupManager.m_DataOEManager;
 }
 
-// "Outlook Express - <user name>", once per page.
+// GetIdentity for the identities of this computer, GetArchived for those of the archive.
+typedef CDataOEIdentity* (CDataOEManager::*PFNGETIDENTITY)(int) const;
+
+// TRUE when the list read through pfnGet holds this record and another one of the same name. A
+// list without the record never answers TRUE: an archived "Main" and this computer's "Main" are
+// not mistaken for each other.
+BOOL HasNamesake(const CDataOEIdentity* pIdentity, int nCount, PFNGETIDENTITY pfnGet)
+{
+    BOOL bListed = FALSE;
+    BOOL bNamesake = FALSE;
+    for (int i = 0; i < nCount; ++i) {
+        const CDataOEIdentity* pOther = (Identities().*pfnGet)(i);
+        if (pOther == pIdentity)
+            bListed = TRUE;
+        // Without regard to case, as CDataOEManager::IdentityExists compares names.
+        else if (pOther != NULL && lstrcmpiA(pOther->m_strName, pIdentity->m_strName) == 0)
+            bNamesake = TRUE;
+    }
+    return bListed && bNamesake;
+}
+
+// The user name, followed by the key (a GUID in braces) when the name alone fits two identities.
+CString IdentityDisplayName(const CDataOEIdentity* pIdentity)
+{
+    if (HasNamesake(pIdentity, Identities().GetIdentityCount(), &CDataOEManager::GetIdentity) ||
+        HasNamesake(pIdentity, Identities().GetArchivedCount(), &CDataOEManager::GetArchived))
+        return pIdentity->m_strName + " " + pIdentity->m_strId;
+    return pIdentity->m_strName;
+}
+
+// "Outlook Express - <user name>", with the key after a shared name, once per page.
 void AppendUserName(CWnd* pPage, CCaptionPanel& caption, const CDataOEIdentity* pIdentity)
 {
     if (pIdentity == NULL)
         return;
-    caption.SetTitle(caption.GetTitle() + " - " + pIdentity->m_strName);
+    caption.SetTitle(caption.GetTitle() + " - " + IdentityDisplayName(pIdentity));
     pPage->Invalidate();
 }
 
@@ -318,7 +350,9 @@
     // A page shown again keeps the target its record holds.
     const CDataOEIdentity* pTarget = m_pIdentity != NULL ? m_pIdentity->m_pTarget : NULL;
     // Without an identity or a target the field is emptied, so no earlier name stays on show.
-    SetDlgItemText(IDC_OE_TARGET, pTarget != NULL ? pTarget->m_strName : CString());
+    // A name that two identities of this computer share comes with the key, so the user can see
+    // which of them receives the mail.
+    SetDlgItemText(IDC_OE_TARGET, pTarget != NULL ? IdentityDisplayName(pTarget) : CString());
 }
 
 BOOL CKPage_ItemOutlookExpressRes::CreateTree()
